The window test program sets up a working folder for each process, but it hardly notices when that setup fails. A missing run-time folder, a directory that cannot be made or a change of working directory that does not succeed goes unchecked. A failed link prints only "symlink" and the system's reason. The tests then run in the wrong place and fail for unrelated reasons, or write where they should not. When the folder cannot be set up, the program should say on stderr what failed and with which path, clean up, and exit with 1 without running tests. A folder that cannot be removed at the end should be reported too, without changing the test result.

`EnterScratchFolder` exists so that tests never touch the build tree or the user's own files. That promise rests on a chain of steps: a temporary name, a directory of that name, links to the run-time files, the working directory and `HOME`. Today the results of `CreateTempFileName`, `wxRemoveFile`, `Mkdir`, `wxSetWorkingDirectory` and `setenv` are all dropped, and nothing asks whether the `wxDir` on `TOVREL_RESOURCES_DIR` opened. Only `symlink` is checked, and its failure calls `std::perror("symlink")` and lets the loop go on.

The cost is misleading results. If the working directory does not change, tests write wherever the process was started, which is what the function is there to prevent. If `HOME` is not set, the formula history in the user's data folder is the real one. If a link is missing, some later test probably fails because a file is not found, far from the actual cause. In each case the process still calls `RUN_ALL_TESTS`, so the report is about tests when the trouble is the environment.

The worst input is an empty answer from `CreateTempFileName`. At present `scratch` is then empty, so for a run-time file called `a.txt` the link target `scratch + "/" + entry` becomes `/a.txt`, `HOME` becomes the empty string and the configuration file becomes `/tovrel.conf`. With the new check, the function prints "cannot set up the test folder: no temporary name can be had" and stops before anything else is attempted. I test the converted `std::string` rather than the `wxString`, because that is the form the links and the final removal use.

A second example is a full disk while linking `a.txt`. The present output is "symlink: No space left on device", which names neither file, and the tests run anyway. With the scratch folder at `/tmp/tovrel-testX` and the resources in `/src/res`, the new output is "cannot set up the test folder: cannot link /tmp/tovrel-testX/a.txt to /src/res/a.txt: No space left on device", and the process exits with 1. I copy the `strerror` text into its own variable before building the message, because the string concatenations could disturb `errno`.

For the signal back to `main` I use the empty path. The function already answers the folder's path, and a successful setup never answers an empty one, so no extra flag or output parameter is needed. Throwing an exception would work as well, but this code reports failure through return values, and `main` would need a handler around a single call. Counting failed links and carrying on is no better, since a test program with part of its run-time files cannot give a result worth reading.

The toolkit calls get a message with the path but no system reason. By the time `Mkdir` or `wxSetWorkingDirectory` returns false, the toolkit may have made other calls, so `errno` is not dependable there. The toolkit probably logs its own reason for such failures, and `main` installs a `wxLogStderr` target just before the folder is set up, so that line should land on stderr beside mine. `symlink` and `setenv` are plain system calls, so for them I do include the reason.

A failure halfway through must not leave a partly filled folder behind, so removal becomes a small helper used both when setup gives up and at the normal end. `remove_all` treats a path that does not exist as nothing to do, so giving up after `wxRemoveFile` but before `Mkdir` succeeds is harmless. With an empty path I skip the removal altogether. When setup fails, `main` still calls `wxEntryCleanup` before returning 1, because the toolkit has already been started at that point.

At the normal end the error from `remove_all` goes into a variable called `ignored`, so folders that stay behind accumulate without a word. The helper prints the path and the error's message instead. I deliberately leave `result` alone there: a leftover folder says nothing about whether the tests passed, and failing the run for it would hide a good outcome. The comment about links being removed and not their targets moves to the helper, where the call now lives.

This is the entry point itself, so a case inside the test program cannot easily exercise it. What is worth pinning down from outside is that a `TMPDIR` naming an unwritable place, or a build whose `TOVREL_RESOURCES_DIR` does not exist, gives exit code 1, one "cannot set up the test folder" line and no test output. An ordinary run should print nothing new and return whatever `RUN_ALL_TESTS` returns. The headers for `errno`, `fprintf` and `strerror` should be included directly, since the code now relies on all three.

@@ -1,7 +1,10 @@
 // Entry point of the window tests: starts the toolkit (under Xvfb), gives
 // each process a fresh working folder with the program's run-time files, and
 // turns toolkit assertions into test failures.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,31 +26,64 @@
 
 namespace {
 
+// Removes the scratch folder, telling on stderr when some of it stays. The
+// links to the run-time files are removed, never what they point at.
+void RemoveScratchFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", path.c_str(),
+                     error.message().c_str());
+}
+
+// Tells on stderr why the scratch folder cannot be set up, removes what was
+// made of it and answers the empty path that stands for the failure.
+std::string GiveUpScratchFolder(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "cannot set up the test folder: %s\n", problem.c_str());
+    if (!path.empty())
+        RemoveScratchFolder(path);
+    return {};
+}
+
 // A fresh folder holding links to the run-time files, so tests that write
 // the formula history or temporary files never touch the build tree. Its
-// path is answered, for removing it at the end.
+// path is answered, for removing it at the end; an empty one when the folder
+// could not be set up, which has been told.
 std::string EnterScratchFolder()
 {
     wxString scratch = wxFileName::CreateTempFileName("tovrel-test");
-    wxRemoveFile(scratch);
-    wxFileName::Mkdir(scratch, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const std::string path = scratch.ToStdString();
+    if (path.empty())
+        return GiveUpScratchFolder(path, "no temporary name can be had");
+    if (!wxRemoveFile(scratch) || !wxFileName::Mkdir(scratch, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return GiveUpScratchFolder(path, "cannot make the directory " + path);
     wxDir resources(TOVREL_RESOURCES_DIR);
+    if (!resources.IsOpened())
+        return GiveUpScratchFolder(path, std::string("cannot read the run-time files in ") + TOVREL_RESOURCES_DIR);
     wxString entry;
     for (bool more = resources.GetFirst(&entry); more; more = resources.GetNext(&entry)) {
         const std::string from = (wxString(TOVREL_RESOURCES_DIR) + "/" + entry).ToStdString();
         const std::string to = (scratch + "/" + entry).ToStdString();
-        if (symlink(from.c_str(), to.c_str()) != 0)
-            std::perror("symlink");
+        if (symlink(from.c_str(), to.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            return GiveUpScratchFolder(path, "cannot link " + to + " to " + from + ": " + reason);
+        }
     }
-    wxSetWorkingDirectory(scratch);
+    if (!wxSetWorkingDirectory(scratch))
+        return GiveUpScratchFolder(path, "cannot change the working directory to " + path);
     // The user's data folder (the formula history) is the scratch folder's
     // too, so tests running side by side never share one.
-    setenv("HOME", scratch.fn_str(), 1);
+    if (setenv("HOME", scratch.fn_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        return GiveUpScratchFolder(path, "cannot set HOME to " + path + ": " + reason);
+    }
     // The user's configuration (recent projects) lives in the scratch folder
     // too: each test starts with none and never touches the user's own.
     delete wxConfigBase::Set(new wxFileConfig("tovrel", "", scratch + "/tovrel.conf", "",
                                               wxCONFIG_USE_LOCAL_FILE));
-    return scratch.ToStdString();
+    return path;
 }
 
 class TestApp : public wxApp {
@@ -77,12 +113,13 @@
     wxSetAssertHandler(FailOnAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
     const std::string scratch = EnterScratchFolder();
+    if (scratch.empty()) {
+        wxEntryCleanup();
+        return 1;
+    }
 
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
-    // remove_all removes the links to the run-time files, never what they
-    // point at.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    RemoveScratchFolder(scratch);
     return result;
 }
